The page program's own soft-key labels ignore the language a caller asks for. Requesting one of them in a language other than the loaded English still succeeds and hands back the English text, although `LoadStringW` with an explicit language promises the text in that language, or false when it is absent. A caller therefore cannot tell a missing translation from a real one.

Such a request should fail for the program's own ids. Requests in English, or without a particular language, should keep returning the labels, and shared ids such as Yes and No should behave as they do now.

The string loader installed by `LoadPageProgResources` receives an id, a language and an output string. It looks the id up in `Texts()` and, on a hit, assigns the text and returns true. The `language` argument is used only on the other path, where it is passed to `ResourceLibrary::GetString`. For the program's own ids the language is therefore silently dropped, although every text in the map is English.

That contradicts the contract on both sides of the loader. `Str::LoadStringW(id, language)` is documented as giving the text in an explicit language, and `ResourceLibrary::GetString` returns false when the id or the language is missing. A shared id thus reports a missing language, while an own id reports success with a text in the wrong one. Since this program exercises the resource path, its loader should follow the same rule as the library it stands in front of.

Take `IDS_ASK`, which is 9011, requested in language 7. Today `find` succeeds, `out` becomes "Ask" and the loader returns true. With the language checked, the same request returns false and the loader leaves `out` as it was. With language 9 or -1 the result is "Ask" and true, both before and after. `IDS_YES`, which is 10084, is not in the map, so in language 7 it goes to the library with that 7 in both versions.

The value -1 needs care, because a plain comparison with 9 would break the most common request. The string class describes -1 as the loader's own choice, and the library reads it as the loaded language. Here the loaded language is the 9 passed to `QXDialog::LoadResources`, so -1 has to count as a match. I name both values and use the same constant for loading the shared data and for checking the texts. If someone changed the load language alone, the own labels would otherwise disagree with what -1 means. The comment on the constant says that the texts are written in that language, so whoever changes it knows to revise them as well.

The obvious small fix is to add the language test to the existing `if` and let a mismatch fall through to the library. I decide against that. The own ids would then reach the shared data for the first time, and a shared string that happens to use the same number in another language would come back as a soft-key label. The program's ids belong to the program, so a mismatch should end in false right there. Asking the library first would be worse still, because it would reverse the order that puts the program's own texts in front.

Translating the labels would also satisfy callers, but nothing in the program calls for more languages, and a table per language would be a feature rather than a fix. Moving the lookup into a named function in the anonymous namespace is enough. It mirrors how `GetTemplate` sits beside the template loader, and its signature matches `StringLoader`, so it can be installed directly without a lambda around it. The template loader has no language parameter, so it needs no counterpart to this check.

One consequence deserves a check. If some host code calls `Str::SetCurrentLanguage` with a language other than 9, a plain `LoadStringW(id)` probably passes that language on, and the own labels would then be reported as absent instead of appearing in English. That is the correct answer under the contract, but it still has to be confirmed that nothing in the page program's start-up does this. The caller in `PageProgApp.cpp` only tests the boolean result of `LoadPageProgResources`, and the conditions for that result do not change.

A test should load the resources and pin down four requests. `IDS_ASK` with an explicit 9 and without a language both give "Ask". `IDS_ASK` in another language gives false. `IDS_YES` in the loaded language still gives the shared label, which shows that foreign ids continue to reach the library. What the string itself holds after a failed `LoadStringW` depends on that function, so the test should assert the return value rather than the remaining text.

@@ -2,7 +2,9 @@
  * Serves the page program's own strings and dialog templates ahead of the shared resource data.
  * After the shared library loads, a string loader and a dialog-template loader are installed that
  * look in this file's tables first and fall back to the resource library. The texts are a map
- * built on first use, and the templates come from small builder functions.
+ * built on first use, and the templates come from small builder functions. The texts exist in one
+ * language only, the one the shared data is loaded in; asking for one of them in another language
+ * fails, as it does for a shared text whose language is missing.
  */
 #include "PageProgResources.h"
 
@@ -17,12 +19,33 @@
 
 namespace {
 
+// The language the shared data is loaded in (9: English). The texts below are written in it, so
+// they have to be revised when it changes.
+constexpr int k_nTextLanguage = 9;
+// What a string request passes when it names no language: the loaded one is meant.
+constexpr int k_nLoadedLanguage = -1;
+
 const std::map<unsigned, const wchar_t*>& Texts()
 {
-    // Built once, on the first call.
+    // Built once, on the first call; every text is in k_nTextLanguage.
     static const std::map<unsigned, const wchar_t*> texts{
         {IDS_ASK, L"Ask"}, {IDS_COUNT, L"Count"}, {IDS_NEXT, L"Next"}, {IDS_EXIT, L"Exit"}, {IDS_BACK, L"Back"}};
     return texts;
+}
+
+// Text of a string id in a language; false when the id or the language is missing.
+bool GetText(unsigned id, int language, QXLib::Str& out)
+{
+    const auto it = Texts().find(id);
+    // Ids that are not the program's own, such as the shared Yes and No labels, go to the
+    // resource library in the language asked for.
+    if (it == Texts().end())
+        return QXRes::ResourceLibrary::Instance().GetString(id, language, out);
+    // An own id never falls back: a shared text of the same number would be a different label.
+    if (language != k_nLoadedLanguage && language != k_nTextLanguage)
+        return false;
+    out = it->second;
+    return true;
 }
 
 Ce::DialogControlTemplate Static(int id, int x, int y, int w, int h, const wchar_t* text)
@@ -78,18 +101,10 @@
 bool LoadPageProgResources()
 {
     // Without the shared data, no loader is installed and startup fails.
-    if (!QXDialog::LoadResources(L"\\Internal Disk\\System\\Extensions\\FRF_rc.dll", L"frf_", 9))
+    if (!QXDialog::LoadResources(L"\\Internal Disk\\System\\Extensions\\FRF_rc.dll", L"frf_", k_nTextLanguage))
         return false;
-    QXLib::Str::SetStringLoader([](unsigned id, int language, QXLib::Str& out) {
-        auto it = Texts().find(id);
-        // The program's own texts win; other ids, such as the shared Yes and No labels, go to the
-        // resource library.
-        if (it != Texts().end()) {
-            out = it->second;
-            return true;
-        }
-        return QXRes::ResourceLibrary::Instance().GetString(id, language, out);
-    });
+    // The program's own texts win over the shared ones.
+    QXLib::Str::SetStringLoader(GetText);
     Ce::SetDialogTemplateLoader([](UINT id, Ce::DialogTemplate& out) {
         // Templates follow the same order: the program's own first, then the shared ones.
         return GetTemplate(id, out) || QXRes::ResourceLibrary::Instance().GetDialog(id, out);
